The timeline drops tempos it cannot use, but its check only asks for a finite, positive number. A plan from elsewhere can carry a tempo so small that beats per frame underflows to zero, or so large that a 64-bit frame count becomes an infinite position. Conversions then yield NaN or infinities. Such tempos should be treated like a tempo of 0: the starting tempo falls back to 120, and a tempo change is dropped. Separately, looking up NaN should give the first segment, as the comment there promises, instead of the last. Ordinary tempos must convert exactly as before.

The present check, usable_tempo, accepts any tempo that is finite and greater than zero. Its comment says why it exists: a plan could carry 0 or worse, and that would turn conversions into infinities and stall the schedulers. The tempo is never what the conversions divide by, though. They divide by beats_per_frame, which is tempo / 60.0 / rate, and a positive tempo does not guarantee a usable value there.

Take a tempo of 1e-320 at 48000 Hz. It is a positive subnormal double, so usable_tempo returns true. Dividing it by 60 leaves a few dozen of the smallest representable steps, and dividing that by 48000 rounds to 0. The segment therefore has beats_per_frame equal to 0, which is exactly the state the check is meant to prevent.

Used as the starting tempo, that segment gives 0 / 0 for beat 0, which is NaN, and 1 / 0 for beat 1, which is infinity. frame_at is documented to give 0 for NaN and to saturate, so beat 0 is frame 0 and beat 1 is the largest 64-bit integer. Between beats 1 and 2, frames_between subtracts infinity from infinity and returns 0. With the tempo refused, the timeline falls back to 120, beat 1 is frame 24000, and the distance from beat 1 to beat 2 is 24000 frames.

A tempo change does more subtle damage. Suppose the song starts at 120 and the same tiny tempo arrives at beat 4, which is frame 96000. Beat 4 then computes 0 / 0 + 96000, so frame_at gives 0, which is earlier than beat 3 at frame 72000. A further valid change at beat 8 inherits an infinite start_frame, so every later beat saturates. One bad entry ruins the rest of the timeline. If it is dropped, beat 5 is frame 120000 and the change at beat 8 starts at frame 192000.

The opposite extreme fails in the other direction. A tempo of 1e300 at 48000 Hz gives about 3.5e293 beats per frame, which is still finite. Multiplying that by a frame count near 2^62 exceeds the range of a double, so the position becomes infinite. Small frame counts still give finite positions, so the failure depends on how far along the timeline the question is asked.

I want the rule to follow from the quantities being converted, not from a musical opinion. Clamping to the song's own range of 20 to 400 is tempting, because the comment already mentions it, but it would change plans with a tempo of 10 or 1000 that convert correctly today. Refusing only a beats_per_frame of 0 is too narrow: a tempo of 1e-310 leaves a nonzero subnormal value, and one beat divided by it still overflows.

The types supply a natural bound. A song position is a Rational with a signed 64-bit numerator and a denominator of at least 1, so two positions are at most 2^64 beats apart. Frame counts are signed 64-bit integers, so the same distance bounds them in frames. A tempo is usable when 2^64 divided by its beats_per_frame and 2^64 multiplied by it are both finite. I call that bound widest_span.

This bound also covers accumulation across segments. Accepted starts rise from beat 0 and stay within 2^63, so the sum of the segment lengths in frames is at most 2^63 divided by the smallest accepted beats_per_frame. That is half of what the check has already shown to be finite, which leaves room for rounding in the additions. No separate test of start_frame is needed.

I let the check return the computed beats_per_frame as a std::optional instead of a bool. A tempo change then stores the very value that was checked, so the check and the stored number cannot drift apart. The expression keeps its order, tempo / 60.0 / rate, so ordinary tempos get bit-identical segments. The test that beats_per_frame is greater than 0 refuses zero, negative values and NaN, while an infinite tempo fails the multiplication check.

The linear formula for a frame currently stands twice, once in exact_frame_at and once where a change computes its start_frame. Since the finiteness argument is about that formula, I move it into one small helper, extend_to_beats, placed beside the check. The arithmetic is the same, so at 120 and 48000 Hz beat 1.5 is still frame 36000.

The lookup has a related mistake. The comment in last_at_most says that NaN compares false and lands on the first segment. It does compare false, but upper_bound searches for the first segment where the comparison is true. With none, it returns the end, and the function picks the segment before the end, which is the last. With 120 at the start and 60 from beat 4, segment_at_beats for NaN returns the segment that starts at beat 4.

I fix the behaviour here and not merely the comment. frame_at turns NaN into frame 0, and the first segment is the one that holds frame 0, so the two answers then agree. It matters because engine.cpp reads beats_per_frame straight from segment_at_beats for its anchor, without passing through a conversion that would flatten NaN. In the example above, the result changes from 1/48000 to 1/24000 beats per frame. An explicit isnan test before the search is clearer than a comparator arranged to make NaN come out right.

Some things deliberately stay. A change that does not start after the previous accepted one is still skipped, whatever its tempo. A sample_rate of 0 makes beats_per_frame infinite even for the fallback tempo, so this check cannot repair it; that remains the caller's mistake. In frames_between the guard against a NaN difference also stays, because the function accepts any span of segments, but its comment should say that segments built here no longer produce one.

Tests should pin a starting tempo of 1e-320 falling back to 120, the same tempo as a change at beat 4 leaving beat 5 at frame 120000, and a later valid change still being accepted at its proper frame. A tempo of 1e300 should be refused too, while 1 and 1000 should be kept to show that the rule is no musical range. For the lookup, NaN over two segments should return the one starting at beat 0 from both segment_at_beats and segment_at_frame.

@@ -1,8 +1,9 @@
 /*
  * Converts between beats and frames through tempo segments, ascending in both start and
  * start_frame. A lookup binary-searches for the segment that holds a value and extends it
- * linearly, with the first segment also covering values before it. build_tempo_segments turns a
- * plan into those segments plus the metre and loop, dropping tempos it cannot use. Frame counts
+ * linearly, with the first segment also covering NaN and values before it. build_tempo_segments
+ * turns a plan into those segments plus the metre and loop, dropping tempos it cannot use: those
+ * at which some song position or some 64-bit frame count would convert to infinity. Frame counts
  * are rounded and saturated, so NaN and out-of-range doubles never reach an integer cast.
  */
 #include "engine/timeline.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "playback/plan/plan.hpp"
 
@@ -19,8 +21,11 @@
 
 template <class Key>
 const TempoSegment& last_at_most(std::span<const TempoSegment> segments, double value, Key key) {
+    // No segment compares as starting after NaN, so the search below would run to the end and
+    // give the last segment. NaN counts as frame 0, which the first segment holds.
+    if (std::isnan(value)) return segments.front();
     // upper_bound gives the first segment starting after the value; the one
-    // before it contains the value. NaN compares false and lands on the first.
+    // before it contains the value.
     const auto after =
         std::upper_bound(segments.begin(), segments.end(), value,
                          [&](double v, const TempoSegment& s) { return v < key(s); });
@@ -36,10 +41,37 @@
     return static_cast<std::int64_t>(x);
 }
 
-// A tempo the engine can divide by: the song keeps tempos between 20 and
-// 400, but a plan from elsewhere could carry 0 or worse, which would turn
-// every conversion into infinities and stall the schedulers.
-bool usable_tempo(double tempo) { return std::isfinite(tempo) && tempo > 0.0; }
+// 2^64. Song positions are Rationals with a signed 64-bit numerator and frame counts are signed
+// 64-bit integers, so two positions are never further apart than this many beats, nor two frame
+// counts than this many frames.
+constexpr double widest_span = 18446744073709551616.0;
+
+// The beats per frame of a tempo the engine can convert with, or none. The
+// song keeps tempos between 20 and 400, but a plan from elsewhere could
+// carry 0 or worse, which would turn every conversion into infinities and
+// stall the schedulers.
+//
+// A finite tempo above 0 is not enough. At 48000 Hz a tempo of 1e-320 underflows to 0 beats per
+// frame, and one of 1e300 gives a finite value that overflows once it is multiplied by a large
+// frame count. So the result is judged by what the conversions do with it.
+std::optional<double> usable_beats_per_frame(double tempo, double rate) {
+    const double beats_per_frame = tempo / 60.0 / rate;
+    // The !(... > 0.0) form also rejects NaN.
+    if (!(beats_per_frame > 0.0)) return std::nullopt;
+    // Beats to frames divides. Segment lengths add up to at most 2^63 beats, so the start frames
+    // summed from them stay finite as well.
+    if (!std::isfinite(widest_span / beats_per_frame)) return std::nullopt;
+    // Frames to beats multiplies; an infinite tempo is refused here too.
+    if (!std::isfinite(widest_span * beats_per_frame)) return std::nullopt;
+    return beats_per_frame;
+}
+
+// The unrounded frame of position `beats` on the segment, extended linearly as far as needed.
+// Example: at 120 beats per minute and 48000 Hz, beats_per_frame is 1/24000, so beat 1.5 is
+// frame 36000.
+double extend_to_beats(const TempoSegment& s, double beats) {
+    return (beats - s.start) / s.beats_per_frame + s.start_frame;
+}
 
 double to_double(units::Rational r) {
     return static_cast<double>(r.numerator()) / static_cast<double>(r.denominator());
@@ -60,10 +92,7 @@
 std::int64_t ceil_frames(double x) { return to_frames(std::ceil(x - 0.000001)); }
 
 double exact_frame_at(std::span<const TempoSegment> segments, double beats) {
-    const TempoSegment& s = segment_at_beats(segments, beats);
-    // Example: at 120 beats per minute and 48000 Hz, beats_per_frame is 1/24000, so beat 1.5 is
-    // frame 36000.
-    return (beats - s.start) / s.beats_per_frame + s.start_frame;
+    return extend_to_beats(segment_at_beats(segments, beats), beats);
 }
 
 std::int64_t frame_at(std::span<const TempoSegment> segments, double beats) {
@@ -90,17 +119,18 @@
                                    std::uint64_t largest_block) {
     TimelineState timeline;
     const double rate = sample_rate;
-    timeline.first_tempo = usable_tempo(plan.tempo) ? plan.tempo : 120.0;
+    timeline.first_tempo = usable_beats_per_frame(plan.tempo, rate) ? plan.tempo : 120.0;
     // At the fallback of 120 and 48000 Hz: 120 / 60 / 48000 = 1/24000 beats per frame.
     timeline.segments.push_back({0.0, timeline.first_tempo / 60.0 / rate, 0.0});
     for (const plan::TempoChange& change : plan.tempo_changes) {
         const double p = to_double(change.start);
         const TempoSegment last = timeline.segments.back();
+        const std::optional<double> beats_per_frame = usable_beats_per_frame(change.tempo, rate);
         // The !(p > last.start) form also rejects NaN. Each accepted change takes its start_frame
         // from the segment before: beat 4 after 120 beats per minute is frame 4 * 24000 = 96000.
-        if (!std::isfinite(p) || !(p > last.start) || !usable_tempo(change.tempo)) continue;
-        timeline.segments.push_back({p, change.tempo / 60.0 / rate,
-                                     (p - last.start) / last.beats_per_frame + last.start_frame});
+        // After a dropped change the segment before simply goes on.
+        if (!std::isfinite(p) || !(p > last.start) || !beats_per_frame) continue;
+        timeline.segments.push_back({p, *beats_per_frame, extend_to_beats(last, p)});
     }
     static constexpr double denominators[] = {2.0, 4.0, 8.0, 16.0};
     // An index beyond the table counts as quarter notes, the default metre.
@@ -130,7 +160,8 @@
     // nearest: a third of a beat at 24000 frames per beat is 8000.
     const double difference = std::round(exact_frame_at(segments, to_double(to)) -
                                          exact_frame_at(segments, to_double(from)));
-    // A NaN difference also fails this test and gives 0.
+    // Segments from build_tempo_segments give a finite frame for every Rational. A NaN difference,
+    // possible only with segments made elsewhere, also fails this test and gives 0.
     if (!(difference > 0.0)) return 0;
     if (difference >= 18446744073709551615.0) return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(difference);
